Several SandboxPaging tests read rows, cursors or the reason for a refusal from an answer without first making sure that the answer contains them. If the service refuses a page or sends fewer rows than expected, the test reads a missing member or goes past the end of a list. That is undefined behaviour and can take down the whole test program, hiding the real fault. In these places, an unexpected answer should fail only the test that received it, with a message saying what was wrong. The existing expectations must stay, and a continuation test must not go on with an empty cursor.

The weak spot is how these tests get from a response to a value. In the odds test, `first` and `second` come from `parsed(f.get(...))`, and `parsed` only guarantees that the body is JSON. A problem document for a 400 or a 409 is JSON as well, so it passes that step. The test then calls `nextCursor(first)` or `second.root().member("data")->size()`, although nothing has shown that the service accepted the request.

`member` returns a `std::optional`, which is empty when the member is absent. `nextCursor` dereferences the result for `meta`, and the odds test applies `->` to the result for `data`. On an empty optional both are undefined behaviour. The likely outcome is a crash in the JSON code, so the remaining tests in the program never run and the status and body that would explain the failure are never printed.

Take the second odds request as an example and suppose that the service answers it with 409 and a problem body. Under the present lines the body parses, `member("data")` is empty, and `->size()` goes through an empty optional. With the new lines, `pageOf` looks at the status first and throws a `std::runtime_error` whose message starts with `status 409:` and continues with up to 200 characters of the body. GoogleTest catches exceptions by default, reports this one as the failure of that test and moves on to the next.

A wrong row count has a similar effect. The odds test expects 5 rows on the second page with `EXPECT_EQ`, which doesn't stop the test, and then reads `element(4)`. If the page holds 3 rows, the mismatch is recorded, but the test still asks for an element past the end. With the new lines the mismatch is recorded in the same way, and `recordAt` then throws `"data" has 3 records and none at index 4`. Both facts reach the log and nothing is read out of range.

I want the remedy to follow what the fixture header already does. `parsed` throws on a body that is not JSON precisely so that the test fails and shows the body. Helpers that throw in the same way fit these tests, and they can be used inside expressions such as `nextCursor(pageOf(f.get(...)))`. The alternative is an `ASSERT_EQ` on the status plus an `ASSERT_TRUE` on each optional at every site. That needs a named response and several extra lines each time, and it is easy to forget at the next site.

Changing `nextCursor` or `text` in the fixture header would reach further than this problem requires. Other test files probably use them too, and some of them may depend on `text` returning an empty string for a missing member. I therefore keep the helpers in this file's anonymous namespace and leave the shared ones alone.

Three small helpers are enough. `rootMember` returns a member of the answer's root if the root is an object and the member has the expected kind, and throws otherwise. `recordAt` builds on it to fetch one object from a list, with a bounds check. `pageOf` requires status 200, an array in `data` and an object in `meta`, which is what a caller needs before it counts rows or calls `nextCursor`.

Checking the kind matters as much as checking presence. A `size()` or `element()` call is only meaningful on a matching kind, and the sandbox has a fault, `faultKind::invalidPage`, that produces a 200 page whose `data` is null. In that case the optional is not empty, so a presence check alone would accept the page. `rootMember` compares the type with `array` and rejects it.

Not every answer here is a page, and I don't want to assume more than the tests already do. The entitlements answer is read only for the first record of `data`, and I would have to check whether it carries a `meta` member. That site therefore uses `recordAt` on the parsed document rather than `pageOf`. The refused requests in the `cases` loop are deliberately not 200, so they use `recordAt` with `invalid_params`, while the status, code and reason expectations keep their values.

One consequence in that loop is worth noting. If an answer has no `invalid_params`, the exception ends the test, so any later cases do not run. The status expectation comes before the read, however, so a wrong status has already been recorded along with its target. Compared with dereferencing an empty optional, losing the later cases of one broken test is a clear improvement.

Empty cursors are a related gap. The odds, own-request and churn tests assert that the cursor is not empty, but the tennis cursor `old` and the cursor in the test about a fixture leaving the listing have no such check. If the first page came back without a cursor, the follow-up request would end in `cursor=` with nothing after it, and its status would say nothing about age or about a changed listing. Both places get the same `ASSERT_FALSE` as their neighbours. This is safe today because both tests expect a 409 from that cursor, and an empty one could hardly be judged stale.

In the odds test I also state the size of the first page. The limit is 15 and the listing has 20 rows, so the 5 rows already expected on the second page imply 15 on the first. This makes the arithmetic in the comment explicit, and it shows which page is short if the split ever goes wrong.

The lifetime of values needs some care, because a `value` is valid only while its document lives. The page tests keep their documents in named variables for as long as they read from them. Where `nextCursor` receives the temporary returned by `pageOf`, it returns a `std::string` before the temporary is destroyed, so nothing dangles.

The guards need tests of their own, because in a healthy run they never fire. One test uses a limit of 9 with the small-pages key, which the service refuses with 422, and expects `pageOf` to throw. Another builds the service with `faultKind::invalidPage`, confirms the 200, and expects a throw as well. The third takes a page of 5 football rows, reads the last one at index 4, and expects index 5 and a list that the page does not have to throw. Together these pin the status check, the kind check and the bound. The only include the helpers need for their exceptions is `<stdexcept>`, and I name `<string>` and `<string_view>` as well because the new signatures and messages use them directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "service/cursor.hpp"
 #include "service_fixture.hpp"
@@ -16,6 +19,74 @@
 // A cursor that was altered or belongs to another request gets 400, and one whose listing changed
 // or whose time ran out gets 409. Time is the fixture's own clock, moved by hand through f.now.
 // The last two tests call the cursor codec and the request target parser directly.
+
+// The member `name` of an answer's root, which must be of the kind `expected`. Like parsed(), this
+// helper and the two below throw on an answer that a test can't go on with: that fails the one test
+// and says why, while reading through the empty optional of a missing member could end the whole
+// test program.
+support::json::value rootMember(const support::json::document& doc, std::string_view name, support::json::kind expected) {
+    const auto root = doc.root();
+    if (root.type() == support::json::kind::object) {
+        const auto found = root.member(name);
+        if (found && found->type() == expected) return *found;
+    }
+    throw std::runtime_error("no usable \"" + std::string(name) + "\" in: " + std::string(doc.text().substr(0, 200)));
+}
+
+// The object at `index` of a list in the answer's root, such as a row of "data". Like every value,
+// it is valid only while the document lives.
+support::json::value recordAt(const support::json::document& doc, std::string_view list, std::size_t index) {
+    const auto records = rootMember(doc, list, support::json::kind::array);
+    if (index >= records.size()) {
+        throw std::runtime_error("\"" + std::string(list) + "\" has " + std::to_string(records.size()) +
+                                 " records and none at index " + std::to_string(index));
+    }
+    const auto record = records.element(index);
+    if (record.type() != support::json::kind::object) {
+        throw std::runtime_error("\"" + std::string(list) + "\" holds no object at index " + std::to_string(index));
+    }
+    return record;
+}
+
+// The page of an accepted request: status 200, the rows in "data" and the "meta" object that
+// nextCursor() reads.
+support::json::document pageOf(const serverResponse& r) {
+    if (r.status != 200) {
+        throw std::runtime_error("status " + std::to_string(r.status) + ": " + r.body.substr(0, 200));
+    }
+    auto page = parsed(r);
+    rootMember(page, "data", support::json::kind::array);
+    rootMember(page, "meta", support::json::kind::object);
+    return page;
+}
+
+TEST(SandboxPaging, ARefusalIsNotReadAsAPage) {
+    serviceFixture f;
+    // The limit is above this workspace's maximum of 8.
+    const auto refused = f.get("/v1/fixtures?sport=football&bookmakers=4&limit=9", "bvk_test_small_pages");
+    ASSERT_EQ(refused.status, 422);
+    EXPECT_THROW(pageOf(refused), std::runtime_error);
+}
+
+TEST(SandboxPaging, APageWithoutRowsToReadIsNotReadAsAPage) {
+    // Every answer is a 200 page whose "data" is null, so neither the status nor the presence of
+    // the member gives it away, only its kind.
+    serviceFixture f(workspaceState::active, faultKind::invalidPage);
+    const auto broken = f.get("/v1/fixtures?sport=football&limit=5");
+    ASSERT_EQ(broken.status, 200);
+    EXPECT_THROW(pageOf(broken), std::runtime_error);
+}
+
+TEST(SandboxPaging, ARowPastTheEndOfAPageIsNotRead) {
+    serviceFixture f;
+    const auto page = pageOf(f.get("/v1/fixtures?sport=football&bookmakers=4&limit=5"));
+    ASSERT_EQ(rootMember(page, "data", support::json::kind::array).size(), 5U);
+    EXPECT_EQ(text(recordAt(page, "data", 4), "sport"), "football");
+    EXPECT_THROW(recordAt(page, "data", 5), std::runtime_error);
+    // A list that the page does not have at all.
+    EXPECT_THROW(recordAt(page, "invalid_params", 0), std::runtime_error);
+}
+
 TEST(SandboxPaging, FollowingTheCursorsListsEveryFixtureOnce) {
     serviceFixture f;
     const std::string query = "/v1/fixtures?sport=football&bookmakers=pinnacle&limit=7";
@@ -55,7 +126,7 @@
 TEST(SandboxPaging, TheSmallPagesWorkspaceListsEightAtATime) {
     serviceFixture f;
     const auto rights = parsed(f.get("/v1/account/entitlements", "bvk_test_small_pages"));
-    EXPECT_EQ(text(rights.root().member("data")->element(0), "max_page_size"), "8");
+    EXPECT_EQ(text(recordAt(rights, "data", 0), "max_page_size"), "8");
     // A limit above the workspace's own maximum is refused, not quietly cut down to 8.
     EXPECT_EQ(f.get("/v1/fixtures?sport=football&bookmakers=4&limit=9", "bvk_test_small_pages").status, 422);
     std::vector<std::size_t> sizes;
@@ -75,24 +146,24 @@
 
 TEST(SandboxPaging, OddsPagesContinueAcrossFixtures) {
     serviceFixture f;
-    const auto first = parsed(f.get("/v1/odds?sport=formula-1&bookmakers=4&limit=15"));
+    const auto first = pageOf(f.get("/v1/odds?sport=formula-1&bookmakers=4&limit=15"));
     const std::string cursor = nextCursor(first);
     ASSERT_FALSE(cursor.empty());
     // The cursor goes in without form encoding, which works because its characters are URL-safe;
     // the codec test below holds it to that.
-    const auto second = parsed(f.get("/v1/odds?sport=formula-1&bookmakers=4&limit=15&cursor=" + cursor));
-    // Two races of ten drivers each: 20 rows in all.
-    EXPECT_EQ(second.root().member("data")->size(), 5U);
+    const auto second = pageOf(f.get("/v1/odds?sport=formula-1&bookmakers=4&limit=15&cursor=" + cursor));
+    // Two races of ten drivers each: 20 rows in all, a full page of 15 and the 5 left over.
+    EXPECT_EQ(rootMember(first, "data", support::json::kind::array).size(), 15U);
+    EXPECT_EQ(rootMember(second, "data", support::json::kind::array).size(), 5U);
     EXPECT_TRUE(nextCursor(second).empty());
     // Row 1 of the first page and row 20 of the whole listing must belong to different races, so
     // the cursor carried the listing past the first one.
-    EXPECT_NE(text(first.root().member("data")->element(0), "fixture_ref"),
-              text(second.root().member("data")->element(4), "fixture_ref"));
+    EXPECT_NE(text(recordAt(first, "data", 0), "fixture_ref"), text(recordAt(second, "data", 4), "fixture_ref"));
 }
 
 TEST(SandboxPaging, ACursorOnlyContinuesItsOwnRequest) {
     serviceFixture f;
-    const std::string cursor = nextCursor(parsed(f.get("/v1/fixtures?sport=football&limit=5")));
+    const std::string cursor = nextCursor(pageOf(f.get("/v1/fixtures?sport=football&limit=5")));
     ASSERT_FALSE(cursor.empty());
     std::string tampered = cursor;
     // Swaps the middle character for one that is sure to differ, an A becoming B and anything else
@@ -111,7 +182,7 @@
         EXPECT_EQ(r.status, 400) << target;
         const auto doc = parsed(r);
         EXPECT_EQ(text(doc.root(), "code"), "invalid_cursor");
-        EXPECT_EQ(text(doc.root().member("invalid_params")->element(0), "reason"), reason);
+        EXPECT_EQ(text(recordAt(doc, "invalid_params", 0), "reason"), reason);
     }
     // Another workspace can't use it either.
     EXPECT_EQ(f.get("/v1/fixtures?sport=football&limit=5&cursor=" + cursor, "bvk_test_active").status, 400);
@@ -122,7 +193,7 @@
 TEST(SandboxPaging, AStaleContinuationIs409) {
     serviceFixture f;
     // A listing that changes between any two reads.
-    const std::string cursor = nextCursor(parsed(f.get("/v1/fixtures?sport=football&limit=5", "bvk_test_churn")));
+    const std::string cursor = nextCursor(pageOf(f.get("/v1/fixtures?sport=football&limit=5", "bvk_test_churn")));
     ASSERT_FALSE(cursor.empty());
     const auto churned = f.get("/v1/fixtures?sport=football&limit=5&cursor=" + cursor, "bvk_test_churn");
     ASSERT_EQ(churned.status, 409);
@@ -131,7 +202,9 @@
     EXPECT_FALSE(churned.headers.contains("X-Brevanta-Credit-Cost"));
 
     // A cursor outlives its lifetime (ten minutes by default).
-    const std::string old = nextCursor(parsed(f.get("/v1/fixtures?sport=tennis&limit=5")));
+    const std::string old = nextCursor(pageOf(f.get("/v1/fixtures?sport=tennis&limit=5")));
+    // Without a cursor the request below would say nothing about age.
+    ASSERT_FALSE(old.empty());
     f.now += 11min;
     EXPECT_EQ(f.get("/v1/fixtures?sport=tennis&limit=5&cursor=" + old).status, 409);
 }
@@ -141,7 +214,8 @@
     // default ten minutes even the first continuation would be refused.
     serviceFixture f(workspaceState::active, faultKind::none, 24h);
     const std::string query = "/v1/fixtures?sport=football&bookmakers=4&limit=5";
-    const std::string cursor = nextCursor(parsed(f.get(query)));
+    const std::string cursor = nextCursor(pageOf(f.get(query)));
+    ASSERT_FALSE(cursor.empty());
     // The match that kicked off at 18:00 is still on at 19:30 ...
     f.now += 1h;
     // The same cursor is sent again below, so the 409 there comes from the changed listing and not
